The in-process host tests work with one host at a time, and that host answers for itself. A callback that reached the wrong host would therefore go unnoticed. So would a host that kept logging after a responder had been installed with setResponder.

Please cover both situations. With two hosts alive, each object's version question and automation should reach the host that adopted it, even after a newer host exists. While a responder is set, it alone should get the callbacks, and clearing it should hand them back to the host. Other tests rely on this routing.

The present tests each make a single host with createHost, or a single HostedEffect, and let one AskingEffect talk to it. With one host there is only one place a callback can arrive, so these tests cannot tell lookup by effect from a shortcut that always picks the latest host. PluginInstance promises the former: callback() is shared by every instance and finds the instance from the effect. Only callbacks from an effect that no instance knows go to the newest host made with createHost.

The first example shows the gap. In the present constructor test the version setting is 2300 and there is one host, so correct routing and "always the newest host" both answer 2300. If an older host answers 2100 and a newer one 2200, the two behaviours differ. An object adopted by the older host must still get 2100 when it asks again after the newer host has its own object, whereas the shortcut would give 2200.

I make the older host and its object first, adopt it, and only then make the newer pair. That order matters, because an object's constructor asks for the version before adopt has run, so the question goes to the newest host at that moment. Both constructor answers are checked through versionSeen, and then the older object calls getMasterVersion again. The older log should hold two version callbacks and the newer log one. This catches a misrouted question even if the answers happened to agree.

Automation gets the same treatment, since it is the callback whose log entry carries a value. The older object reports 0.25f and the newer one 0.75f. Each log must hold exactly one automation, with its own object's value. I use ASSERT_EQ on the sizes before indexing, as the existing tests do, so a missing entry fails cleanly instead of reading past the end of an empty vector.

The second gap is the responder. PluginInstance says that once setResponder has been called, every callback goes to the responder alone, nothing is logged, onCallback is not run, and null gives the callbacks back. To check this I need a small CallbackResponder that returns a fixed value and remembers the opcodes it was given. Checking only the returned version would be weaker, because a host could ask the responder and still write to its own log. The opcode list, the log and a counter in onCallback together pin down the word "alone".

For the second example, the host's version setting is 2300 and the responder answers 2100. While the responder is set, getMasterVersion should give 2100, and the responder should have seen audioMasterVersion followed by audioMasterAutomate once a parameter has been automated. The host's log should still count one version callback, the one from the object's constructor, and no automations. After setResponder(nullptr) the same question should give 2300, the count should become two, and onCallback should have run once. The exact opcode list relies on setParameterAutomated making just the one host call. Its declaration describes it as applying the value and then telling the host, so that is probably so.

Lifetimes need some care. In the two-host test each host is declared before its object, so each object is destroyed before the host that adopted it, as adopt requires. In the responder test the responder and the counter are declared before the HostedEffect, so both outlive the object and its host. The test also clears the responder itself, because handing the callbacks back is part of what it checks.

I build the responder test on HostedEffect because only what happens after adoption matters there. The two-host test keeps the explicit createHost and adopt steps, because the version has to be set before each constructor asks for it, and HostedEffect builds the object straight after making its host. Neither test needs a second thread: the question is which instance receives a callback, and sleeps or locks would only make a failure harder to read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio_effect.h"
 #include "hosted_effect.h"
@@ -28,6 +29,18 @@
     bool* gone;
 };
 
+// Gives every callback the same answer and keeps the opcodes it was handed.
+class FixedResponder : public tbhost::CallbackResponder {
+public:
+    explicit FixedResponder(VstIntPtr answer) : answer(answer) {}
+    VstIntPtr respond(VstInt32 opcode, VstInt32, VstIntPtr, void*, float) override {
+        opcodes.push_back(opcode);
+        return answer;
+    }
+    VstIntPtr answer;
+    std::vector<VstInt32> opcodes;
+};
+
 TEST(InProcessHost, AnswersTheObjectsConstructorBeforeAdoptingIt) {
     auto host = tbhost::PluginInstance::createHost();
     host->settings().version = 2300;
@@ -41,6 +54,29 @@
     EXPECT_EQ(host->log().automations[0].second, 0.25f);
 }
 
+TEST(InProcessHost, SendsCallbacksToTheHostThatAdoptedTheObject) {
+    auto older = tbhost::PluginInstance::createHost();
+    older->settings().version = 2100;
+    AskingEffect olderEffect(tbhost::PluginInstance::callback(), nullptr);
+    older->adopt(olderEffect.getAeffect());
+    auto newer = tbhost::PluginInstance::createHost();
+    newer->settings().version = 2200;
+    AskingEffect newerEffect(tbhost::PluginInstance::callback(), nullptr);
+    newer->adopt(newerEffect.getAeffect());
+    EXPECT_EQ(olderEffect.versionSeen, 2100);
+    EXPECT_EQ(newerEffect.versionSeen, 2200);
+    // An adopted object keeps its host, though a newer one exists.
+    EXPECT_EQ(olderEffect.getMasterVersion(), 2100);
+    EXPECT_EQ(older->log().count(audioMasterVersion), 2);
+    EXPECT_EQ(newer->log().count(audioMasterVersion), 1);
+    olderEffect.setParameterAutomated(0, 0.25f);
+    newerEffect.setParameterAutomated(0, 0.75f);
+    ASSERT_EQ(older->log().automations.size(), 1u);
+    ASSERT_EQ(newer->log().automations.size(), 1u);
+    EXPECT_EQ(older->log().automations[0].second, 0.25f);
+    EXPECT_EQ(newer->log().automations[0].second, 0.75f);
+}
+
 TEST(InProcessHost, LeavesTheAdoptedObjectToItsOwner) {
     bool gone = false;
     auto host = tbhost::PluginInstance::createHost();
@@ -50,6 +86,27 @@
     EXPECT_FALSE(gone) << "the host sent effClose to an object it does not own";
     delete effect;
     EXPECT_TRUE(gone);
+}
+
+TEST(InProcessHost, LeavesCallbacksToAResponderWhileOneIsSet) {
+    FixedResponder responder(2100);
+    int observed = 0;
+    HostedEffect<AskingEffect> hosted(nullptr);
+    hosted.host->settings().version = 2300;
+    hosted.host->onCallback = [&](tbhost::PluginInstance&, const tbhost::HostCall&) { ++observed; };
+    hosted.host->setResponder(&responder);
+    EXPECT_EQ(hosted.effect.getMasterVersion(), 2100);
+    hosted.effect.setParameterAutomated(0, 0.5f);
+    EXPECT_EQ(responder.opcodes,
+              (std::vector<VstInt32>{audioMasterVersion, audioMasterAutomate}));
+    // The host's log still holds only the constructor's question.
+    EXPECT_EQ(hosted.host->log().count(audioMasterVersion), 1);
+    EXPECT_TRUE(hosted.host->log().automations.empty());
+    EXPECT_EQ(observed, 0);
+    hosted.host->setResponder(nullptr);
+    EXPECT_EQ(hosted.effect.getMasterVersion(), 2300);
+    EXPECT_EQ(hosted.host->log().count(audioMasterVersion), 2);
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(InProcessHost, AnotherThreadWaitsOnAGuardedLog) {
